Transfers that go through the data FIFO instead of the internal DMA do not honour hardware flow control. A 512-byte block can never be sent this way: the FIFO takes 16 words and the transfer ends with TXUNDERR even with HWFC_EN set. A flow-controlled receive starts its next block even while the FIFO is full. With HWFC_EN set, a FIFO transfer should wait for the firmware in both directions, with status bits that let a polling driver keep going. Without HWFC_EN, underrun and overrun should stay as they are, so that polled drivers can be tested realistically.

The FIFO path fails first in the send direction. In next_block, a send without DMA requires the whole block to be queued already: if fifo_.size() * 4 is smaller than size, it calls end_data with TXUNDERR. The FIFOR case of write32, however, only accepts a word while fifo_.size() is below kFifoWords, which is 16. The queue therefore never holds more than 64 bytes for a send, while a send block is 512 bytes, so the two rules together make a polled write impossible. HWFC_EN plays no part in that check.

The receive direction has the opposite fault. next_block goes from computing size straight to reading the block, without looking at the FIFO level. The header says that with hardware flow control the bus clock stops while the FIFO is full, but nothing here stops. A driver that reads too slowly sees no backpressure in the model, although it would on the chip.

Both cases need the same thing: a transfer that stays active with no event queued and continues when a FIFO access makes progress possible. next_block is the right place to decide this, because every block passes through it before it touches the bus. The condition depends on the direction. A receive may start when fewer than 16 words are queued, and a send may start when all bytes of its block are queued. I put that into a small helper, fifo_ready.

When the FIFO is not ready and HWFC_EN is set, next_block sets data_event_ to kNoEvent, which is 0, and returns. An active transfer with no event is then exactly a transfer that waits for the FIFO. The header initialises data_event_ to 0, so the class already treats 0 as no event. This relies on the scheduler never handing out 0 as an event id, which is probably true but worth checking. I prefer this to a separate flag, because a second piece of state would have to be kept in step with the event.

Another way would be to poll: schedule an event every few bus periods and look at the FIFO again. I reject it because it invents a polling period, and it fills the event queue while nothing happens. The level only changes through register accesses or a received block, so the register accesses are the natural points to resume from. If the firmware sleeps and never touches the FIFO, the queue stays free of data events, which matches a bus whose clock has stopped.

Resuming happens in two places. After a FIFOR read takes a word, and at the end of write32, a waiting transfer sets data_due_ to now_ps() and calls next_block again. Resetting data_due_ matters: otherwise the next block would be asked to start when the previous one finished, which lies before the access that released it. If the FIFO is still not ready, next_block simply waits again, so extra attempts are harmless.

I put the check at the end of write32 rather than in the FIFOR case, because other writes can release a transfer too. FIFORST empties the FIFO and so makes room for a held receive. Clearing HWFC_EN in CLKCR takes the reason to wait away, and a held send that is still short of words then ends with TXUNDERR. Powering off or aborting makes the transfer inactive, so the check does not match and nothing resumes.

The send direction also needs room to collect a block. The bus model takes a written block only as 512 whole bytes, so the words have to gather somewhere before the block can go out. I let them gather in fifo_ itself, because the header gives me no other buffer and I do not want to change it. On the chip the data path would be shifting these words out as they arrive, so from the firmware's side the FIFO is being emptied. For a waiting send, status() therefore counts a level of 0.

That status change is what keeps a polling driver alive. Without it, TXFIFOF would be set once 16 words are queued, and a driver that waits for it to clear would never store the 17th. The store itself now asks status() for TXFIFOF instead of comparing the size, so a word is dropped exactly when the firmware would read the FIFO as full. A FIFOR read uses RXFIFOE in the same way, so it cannot take back a word that a waiting send has already collected.

Take a send of one 512-byte block with HWFC_EN set and 16 words stored in advance. Today 16 * 4 is 64, which is less than 512, so the transfer ends at once with TXUNDERR. With the new lines, the transfer waits, and STAR shows TXFIFOE and TXFIFOHE. The firmware stores another 112 words, and the store that brings the queue to 128 words starts the block. While that block is on the wires, up to 16 words of the next one can be queued before TXFIFOF is set.

Now take a receive of two 512-byte blocks with HWFC_EN set and a driver that does not read. Today the second block is requested as soon as the first has arrived, although 128 words are still queued. With the new lines, the transfer waits after the first block with DPSMACT still set. The 113th FIFOR read leaves 15 words and starts the second block at the time of that read. A driver that waits for DATAEND before reading anything from such a transfer will no longer get there, which is the behaviour flow control is meant to have.

The model remains coarse in one respect. The bus moves whole blocks, so a receive is held between blocks and not in the middle of one, and a single received block can still leave 128 words queued. The last block needs no wait after it, because the zero-length check runs before the readiness check, so DATAEND does not depend on the FIFO being read. The data timer does not run during a wait, because no timeout event exists until a block has started.

Without HWFC_EN the outcomes stay as they are. A send that is short of words still ends with TXUNDERR, now from the check near the top of next_block, and a receive carries on into whatever the FIFO holds. DMA transfers skip the check entirely. Since readiness is settled before the bytes are moved, the unpacking loop becomes a plain take_block helper. A send whose length is not a multiple of 512 is a separate matter that DMA sends share through the same write_block call, so I leave it alone.

Tests should pin down a polled send of two blocks driven only by TXFIFOF, comparing the bytes the card received, and a two-block receive that stays active until the 113th read. They should also cover FIFORST and a CMDSTOP command during a wait, the second of which should give DABORT. Finally, the same send without HWFC_EN should still give TXUNDERR, and a driver that sleeps on TXFIFOHE should be woken while a send waits.

@@ -4,9 +4,12 @@
  * wires idle. A CMDR write with CPSMEN sends the command at once and schedules finish_command,
  * which fills the response registers and flags and may call start_data. The data path then chains
  * next_block to receive_block or after_sent_block until the length is used up or end_data stops it
- * with an error. STAR is built from the sticky flags_ plus activity and FIFO bits, and every
- * change goes through update_line to recompute the interrupt line. stop_all cancels both pending
- * events on reset, power-off and destruction.
+ * with an error. With hardware flow control, a transfer through the FIFO waits in next_block while
+ * the FIFO is full (receive) or lacks part of the block (send); it then has no event queued, and
+ * the register access that makes the FIFO ready calls next_block again. STAR is built from the
+ * sticky flags_ plus activity and FIFO bits, and every change goes through update_line to
+ * recompute the interrupt line. stop_all cancels both pending events on reset, power-off and
+ * destruction.
  */
 #include "sdmmc_model.h"
 
@@ -38,6 +41,28 @@
         word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     }
     return word;
+}
+
+// The value of data_event_ while a running transfer waits for the FIFO: a receive for room, a send
+// for the rest of its block. Otherwise a running transfer always has an event.
+constexpr EventId kNoEvent = 0;
+
+// Whether the FIFO lets a block of `size` bytes start: a receive needs a FIFO that is not full, a
+// send needs the whole block queued.
+bool fifo_ready(const std::deque<uint32_t>& fifo, bool receive, uint32_t size) {
+    return receive ? fifo.size() < SdmmcHost::kFifoWords : fifo.size() * 4 >= size;
+}
+
+// Moves one block from the FIFO, which must hold all of it, into `bytes`, the lowest byte of each
+// word first: the word 0x44332211 gives 11 22 33 44.
+void take_block(std::deque<uint32_t>& fifo, std::span<uint8_t> bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        const uint32_t word = fifo.front();
+        fifo.pop_front();
+        for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+            bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+        }
+    }
 }
 
 } // namespace
@@ -118,15 +143,19 @@
     if (data_active_) {
         status |= SDMMC_STA_DPSMACT;
     }
+    // While a send waits for the rest of its block, the data path takes each word as it is stored,
+    // so the FIFO reads as empty however much of the block is already queued.
+    const bool send_waits = data_active_ && data_event_ == kNoEvent && !transfer_.receive;
+    const size_t level = send_waits ? 0 : fifo_.size();
     // The FIFO serves both directions, so one fill level sets the receive and transmit bits
     // together. With 16 words, half full starts at 8.
-    if (fifo_.empty()) {
+    if (level == 0) {
         status |= SDMMC_STA_RXFIFOE | SDMMC_STA_TXFIFOE | SDMMC_STA_TXFIFOHE;
     }
-    if (fifo_.size() >= kFifoWords / 2) {
+    if (level >= kFifoWords / 2) {
         status |= SDMMC_STA_RXFIFOHF;
     }
-    if (fifo_.size() >= kFifoWords) {
+    if (level >= kFifoWords) {
         status |= SDMMC_STA_RXFIFOF | SDMMC_STA_TXFIFOF;
     }
     return status;
@@ -172,12 +201,18 @@
     case SDMMC_OFFSET(IDMABSIZER):
         return idma_buffer_size_;
     case SDMMC_OFFSET(FIFOR): {
-        // Reading an empty FIFO gives 0 and changes nothing.
-        if (fifo_.empty()) {
+        // Reading an empty FIFO gives 0 and changes nothing; words that a waiting send has
+        // collected are not readable.
+        if ((status() & SDMMC_STA_RXFIFOE) != 0) {
             return 0;
         }
         const uint32_t word = fifo_.front();
         fifo_.pop_front();
+        // The word taken may leave the room a waiting receive needs; its next block starts now.
+        if (data_active_ && data_event_ == kNoEvent) {
+            data_due_ = now_ps();
+            next_block();
+        }
         // Popping a word may clear a FIFO level bit, so the line is recomputed.
         update_line();
         return word;
@@ -242,13 +277,20 @@
         idma_buffer_size_ = value;
         break;
     case SDMMC_OFFSET(FIFOR):
-        // A store into a full FIFO is dropped.
-        if (fifo_.size() < kFifoWords) {
+        // A store into a full FIFO is dropped. A waiting send never reads as full, so its block
+        // can collect more words than the FIFO is deep.
+        if ((status() & SDMMC_STA_TXFIFOF) == 0) {
             fifo_.push_back(value);
         }
         break;
     default:
         break;
+    }
+    // A waiting transfer looks at the FIFO again after each write: a store may complete its block,
+    // FIFORST makes room, and a CLKCR write may switch flow control off.
+    if (data_active_ && data_event_ == kNoEvent) {
+        data_due_ = now_ps();
+        next_block();
     }
     // Any write may change the flags, the mask or the FIFO level, so the line is recomputed after
     // each one.
@@ -371,6 +413,20 @@
     }
     // The last block may be shorter: DLENR 1000 with 512-byte blocks gives 512 and then 488 bytes.
     const uint32_t size = std::min(transfer_.block_size, transfer_.remaining);
+    if (!transfer_.dma && !fifo_ready(fifo_, transfer_.receive, size)) {
+        // Hardware flow control stops the bus clock, and the data timer with it: no event is
+        // queued, and the register access that makes the FIFO ready calls next_block again.
+        if ((clkcr_ & SDMMC_CLKCR_HWFC_EN) != 0) {
+            data_event_ = kNoEvent;
+            return;
+        }
+        // Without flow control a send runs dry here. A receive goes on: the firmware may still
+        // make room while the block is on the wires.
+        if (!transfer_.receive) {
+            end_data(SDMMC_STA_TXUNDERR);
+            return;
+        }
+    }
     std::array<uint8_t, SdBus::kBlockSize> block{};
     const std::span<uint8_t> bytes(block.data(), size);
     if (transfer_.receive) {
@@ -402,19 +458,8 @@
             return;
         }
     } else {
-        // The whole block must already be in the FIFO, four bytes a word with the lowest byte
-        // first; otherwise the transfer ends with TXUNDERR.
-        if (fifo_.size() * 4 < size) {
-            end_data(SDMMC_STA_TXUNDERR);
-            return;
-        }
-        for (size_t at = 0; at < size; at += 4) {
-            const uint32_t word = fifo_.front();
-            fifo_.pop_front();
-            for (size_t i = 0; i < 4; ++i) {
-                block[at + i] = static_cast<uint8_t>(word >> (8 * i));
-            }
-        }
+        // The check above made sure that the FIFO holds the whole block.
+        take_block(fifo_, bytes);
     }
     const Picoseconds started = std::max(data_due_, bus_.idle_at());
     const SdDataResult result =
